The message placement tests try all five pages in one window, one after another. From the second page on, the "Put back" button of the previous page's removal is already there, so only the overview is compared with a workspace where nothing has been removed. A page that jumps at the very first message would go unnoticed. The covering check also measures that button when an expected message is missing. We want every page tried from a fresh workspace at both window sizes, a missing message to fail, and moving between pages with the button showing still covered.

The two view tests share one shape. Each loops over the five section names, opens the section in the window that `SetUp()` built, raises a message with `removeHelper`, dismisses it and goes on to the next name. The fixture's only parameter is a `QSize`, so one workspace serves all five pages, and whatever one page leaves behind is present when the next page is opened.

What it leaves behind matters. Dismissing a message keeps its removal in the controller's history, and `showsLonePutBack()` is true whenever there is no toast and the history is not empty. After the overview's turn the lone "Put back" therefore stays up, and nothing in the loop takes it away. Every later page starts its turn with that button on screen.

This weakens the movement test most. It collects `before` right after opening a section, then expects the same collection with the message shown and again after the dismissal. For "overview" the starting point is a workspace without any removal. For "largeFiles", the fourth name, `before` is taken with the button from "unusedApps" showing, so the test compares the button with the message and never compares nothing with the message.

That is the case a user meets first: a fresh window, one page, the first removal. Suppose the large files page kept no room until something had been removed, and then shifted its content down by 78 points. Today `before` already contains the shifted rectangles, the later collections equal it, and the test passes. With a fresh workspace `before` holds the unshifted rectangles, and the comparison fails as soon as the message shows.

I expect the program to pass this stricter form. The layout documents that the room kept for a message is the same whether a message shows or not, precisely so that pages keep still as messages come and go. The tests should hold each page to that promise from its real starting point, and a page that breaks it would be a defect worth knowing about.

The covering check has a related softness. `expectNothingCovered` reads the root's `message` property and, if it is null, silently measures `lonePutBack` instead. The caller passes only the section and a label such as "short message". If a removal raised no message on "junk", the button left from "overview" would still be visible, the wait would succeed, and the result would be reported under the label of a message that never appeared.

The simplest remedy for the first problem is to make the section a parameter beside the size. The fixture then takes a tuple of `NavigationSection` and `QSize`, and `SetUp()` opens the page and settles the scene before the test body runs. Five sections and two sizes give ten instances of each test, each with its own state and history, so no page can inherit a button from another.

I considered keeping the loop and putting each removal back before the next page. That would involve the put-back path and its asynchronous work in a test about placement, and the history would be empty only if that path worked. I also considered collecting all five pages before the first removal. That would compare a page with an earlier visit to it, so a difference caused by the revisit would look like one caused by the message.

I take the sections from `allCases<NavigationSection>()` instead of repeating the list of names. It covers the same five sections, and a sixth would be tried without anyone remembering this file. I still open pages through `rawValue(section)`, because the string overload of `open` is the one these tests exercise now and I see no reason to stop doing so.

For the covering check, the caller should say what it expects on screen. I pass the item to measure into `expectNothingCovered`: `messageCard()` for the two message states and the `lonePutBack` item after the dismissal. `messageCard()` fails the test when the root has no message and returns null, and the check stops at a null card. On the "junk" example above, the result changes from a pass under the wrong label to a failure saying that no message is on screen.

Splitting the pages would lose something if I did nothing else. The present loop also moves from page to page in one window with removals pending, and it checks the scene's warnings at the end of that walk. I keep this as a test of its own: it leaves the button on the starting page, opens every section, checks the button on arrival, then raises and closes a message there. It ends with the same warnings check. Checking the button on arrival is new, since today each page is checked only after another removal.

The movement test must also keep the transition it covers by accident today, from the lone button to a message. Running the removal twice against the same `before` does that. The first round goes from nothing to a message to the button, and the second goes from the button to a message and back. Before collecting, I assert that there is neither a toast nor a lone button, so that the fresh starting point is checked and not merely assumed.

The dismissal needs care as well. The tests dereference `workspace->toast()`, an optional, without checking it. With dismissals in three tests I put them in `closeMessage()`, which asserts `hasToast()` first, so a missing message ends that helper with a failure instead of undefined behaviour. `SetUp()` likewise asserts that the controller was found before it opens a page with it. Collecting the page's texts and controls also moves into one helper, `shownOnPage()`, because both kinds of check need it.

The failure texts no longer need the section, because it becomes part of the test's name. The default names would be bare indices, so I add a name function that yields names such as `largeFiles_980x700`; the raw values are plain case names, which are valid there. The walk still needs to say which page it is on, and a scoped trace with the section does that. The cost is more scenes built per run, which seems a fair price for pages that cannot hide one another's faults.

@@ -2,8 +2,9 @@
  * Checks that the messages shown after a removal, and the "Put back" button left when they close,
  * hide nothing on the pages below. The view tests walk the page's item tree, collect the window
  * rectangles of visible texts and controls, and compare them with the message or with an earlier
- * collection. They run at two window sizes, with animation reduced. The last tests work out the
- * same spacing on the layout type alone, without a scene.
+ * collection. Each starts on one page of a workspace where nothing was removed yet, for every page
+ * and two window sizes, with animation reduced. The last tests work out the same spacing on the
+ * layout type alone, without a scene.
  */
 #include "ViewModels/Gadgets/TrashedItemGadget.h"
 #include "Views/Workspace/WorkspaceController.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tovrel {
 namespace {
 
@@ -55,8 +58,10 @@
     }
 }
 
-// The workspace with findings on every page, reduce motion on so that pages and messages settle at once.
-class MessagePlacementTest : public test::WorkspaceFixture, public ::testing::WithParamInterface<QSize>
+// A workspace with findings on every page, one page open and nothing removed yet; reduce motion is on so
+// that pages and messages settle at once.
+class MessagePlacementTest : public test::WorkspaceFixture,
+                             public ::testing::WithParamInterface<std::tuple<NavigationSection, QSize>>
 {
 protected:
     void SetUp() override
@@ -66,9 +71,12 @@
                                           5'700'000)});
         publishOldFiles(
             {test::oldFile(home.filePath("Downloads/Quarterly report.pdf"), 80'000'000, daysAgo(400))});
-        const QSize size = GetParam();
+        const auto &[section, size] = GetParam();
         scene = showWorkspaceView(size);
         workspace = qobject_cast<WorkspaceController *>(scene->object(QStringLiteral("workspaceController")));
+        ASSERT_NE(workspace, nullptr);
+        workspace->open(rawValue(section));
+        scene->settle();
     }
 
     void removeHelper(const QString &name) const
@@ -80,27 +88,47 @@
         scene->settle();
     }
 
-    // Fails where the message or the lone "Put back" covers a text or a control of the page.
-    void expectNothingCovered(const char *section, const char *state) const
-    {
-        auto *top = scene->root();
-        QQuickItem *message = top->property("message").value<QQuickItem *>();
-        // With no message on screen, the lone button is what could cover the page, so it is
-        // measured instead.
-        const QQuickItem *card = message ? message->childItems().constFirst() : scene->item("lonePutBack");
+    // Closing the message leaves the removal open to being undone, which is when the lone button
+    // appears.
+    void closeMessage() const
+    {
+        ASSERT_TRUE(workspace->hasToast());
+        workspace->dismiss(workspace->toast()->idText());
+        scene->settle();
+    }
+
+    QList<std::pair<QString, QRectF>> shownOnPage() const
+    {
+        QList<std::pair<QString, QRectF>> shown;
+        collectShown(scene->root()->property("page").value<QQuickItem *>(), shown);
+        return shown;
+    }
+
+    // The card of the message on screen. Having none fails the test, so that a message that never
+    // came does not pass for one that covers nothing.
+    const QQuickItem *messageCard() const
+    {
+        const QQuickItem *message = scene->root()->property("message").value<QQuickItem *>();
+        EXPECT_NE(message, nullptr) << "no message on screen";
+        return message ? message->childItems().constFirst() : nullptr;
+    }
+
+    // Fails where `card`, the message's or the lone "Put back", covers a text or a control of the page.
+    void expectNothingCovered(const QQuickItem *card, const char *state) const
+    {
+        ASSERT_NE(card, nullptr) << state;
         // The lone "Put back" fades in.
         ASSERT_TRUE(QTest::qWaitFor([card] { return card->isVisible() && card->opacity() == 1; }));
         // Measured after the wait, when the button or card is fully shown.
         const QRectF covered = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        QList<std::pair<QString, QRectF>> shown;
-        collectShown(top->property("page").value<QQuickItem *>(), shown);
+        const QList<std::pair<QString, QRectF>> shown = shownOnPage();
         // An empty collection would let the loop below pass without checking anything.
         ASSERT_FALSE(shown.isEmpty());
         for (const auto &[what, where] : shown) {
             // Rectangles that just touch do not intersect in Qt, so a message may end exactly
             // where a text begins.
             EXPECT_FALSE(where.intersects(covered))
-                << section << ", " << state << ": " << what.toStdString() << " at " << described(where)
+                << state << ": " << what.toStdString() << " at " << described(where)
                 << " under " << described(covered);
         }
     }
@@ -112,51 +140,69 @@
     WorkspaceController *workspace = nullptr;
 };
 
-TEST_P(MessagePlacementTest, NoMessageCoversATitleOrAControlOfAnyPage)
-{
-    for (const char *section : {"overview", "junk", "unusedApps", "largeFiles", "diagnostics"}) {
-        workspace->open(QString::fromLatin1(section));
-        scene->settle();
+TEST_P(MessagePlacementTest, NoMessageCoversATitleOrAControlOfThePage)
+{
+    removeHelper(QStringLiteral("Sketchpad Helper"));
+    expectNothingCovered(messageCard(), "short message");
+    // Long enough to wrap, so the tallest case is tried on the page as well as the short one.
+    removeHelper(QStringLiteral("Sketchpad Cloud Synchronisation Agent for Shared Team Libraries and "
+                                "Everything Else It Keeps Running"));
+    expectNothingCovered(messageCard(), "five-line message");
+    closeMessage();
+    expectNothingCovered(scene->item("lonePutBack"), "lone put back");
+    EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
+}
+
+// The lone "Put back" stays while the user goes from page to page, so pages also open with it there.
+TEST_P(MessagePlacementTest, APutBackLeftOnThePageCoversNothingOfThePagesOpenedNext)
+{
+    removeHelper(QStringLiteral("Sketchpad Helper"));
+    closeMessage();
+    for (const NavigationSection next : allCases<NavigationSection>()) {
+        SCOPED_TRACE(rawValue(next).toStdString());
+        workspace->open(rawValue(next));
+        scene->settle();
+        expectNothingCovered(scene->item("lonePutBack"), "lone put back on arrival");
         removeHelper(QStringLiteral("Sketchpad Helper"));
-        expectNothingCovered(section, "short message");
-        // Long enough to wrap, so the tallest case is tried on each page as well as the short one.
-        removeHelper(QStringLiteral("Sketchpad Cloud Synchronisation Agent for Shared Team Libraries and "
-                                    "Everything Else It Keeps Running"));
-        expectNothingCovered(section, "five-line message");
-        // Closing the message leaves the removal open to being undone, which is when the lone
-        // button appears.
-        workspace->dismiss(workspace->toast()->idText());
-        scene->settle();
-        expectNothingCovered(section, "lone put back");
+        expectNothingCovered(messageCard(), "message after the lone put back");
+        closeMessage();
     }
     EXPECT_TRUE(scene->warnings().isEmpty()) << scene->warnings().join('\n').toStdString();
 }
 
 // Clicks aimed at a page's controls land where they aimed whether a message came or went meanwhile.
-TEST_P(MessagePlacementTest, AOneLineMessageComingAndGoingMovesNoControlOfAnyPage)
-{
-    for (const char *section : {"overview", "junk", "unusedApps", "largeFiles", "diagnostics"}) {
-        workspace->open(QString::fromLatin1(section));
-        scene->settle();
-        const auto shownNow = [this] {
-            QList<std::pair<QString, QRectF>> shown;
-            collectShown(scene->root()->property("page").value<QQuickItem *>(), shown);
-            return shown;
-        };
-        const QList<std::pair<QString, QRectF>> before = shownNow();
-        ASSERT_FALSE(before.isEmpty());
+TEST_P(MessagePlacementTest, AOneLineMessageComingAndGoingMovesNoControlOfThePage)
+{
+    // Collected while neither a message nor the lone "Put back" has shown yet.
+    ASSERT_FALSE(workspace->hasToast() || workspace->showsLonePutBack());
+    const QList<std::pair<QString, QRectF>> before = shownOnPage();
+    ASSERT_FALSE(before.isEmpty());
+    // The first message comes where nothing was, the second in place of the lone "Put back".
+    for (const char *removal : {"first removal", "second removal"}) {
         removeHelper(QStringLiteral("Sketchpad Helper"));
         // Compares texts, positions and order in one step, so a control that moved, vanished or
         // was added fails alike.
-        EXPECT_EQ(shownNow(), before) << section << ", message shown";
-        workspace->dismiss(workspace->toast()->idText());
-        scene->settle();
-        EXPECT_EQ(shownNow(), before) << section << ", lone put back";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, MessagePlacementTest,
-                         ::testing::Values(QSize(980, 700), QSize(1200, 780)));
+        EXPECT_EQ(shownOnPage(), before) << removal << ", message shown";
+        closeMessage();
+        EXPECT_EQ(shownOnPage(), before) << removal << ", lone put back";
+    }
+}
+
+// Names a case by its page and window size, as in "largeFiles_980x700".
+std::string pageAndSize(const ::testing::TestParamInfo<MessagePlacementTest::ParamType> &info)
+{
+    const auto &[section, size] = info.param;
+    return QStringLiteral("%1_%2x%3")
+        .arg(rawValue(section))
+        .arg(size.width())
+        .arg(size.height())
+        .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAndWindowSizes, MessagePlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(allCases<NavigationSection>()),
+                                            ::testing::Values(QSize(980, 700), QSize(1200, 780))),
+                         pageAndSize);
 
 TEST(WorkspaceLayout, PagesKeepClearOfTheMessageOnlyWhileOneReachesThem)
 {
